When a signal handler installed without SA_RESTART runs while we open a file, make an empty file, list a folder or ask for the size of a file system, the call can fail with EINTR although nothing is wrong with the path. Callers then see a null file, a failed listing or an unknown size, and may give up on work that would have succeeded. These four operations should carry on after such a signal and report only real failures. A program can then no longer use a signal to break off a waiting open; that is acceptable.

The functions here hand the errno value of a system call straight to their callers. That is right for ENOENT or EACCES, which say something about the path. EINTR is different: it only says that a signal handler ran while the call was waiting. Handlers installed with SA_RESTART mostly hide this, but a library cannot choose how the application installs its handlers.

Four operations are exposed. `open` returns whatever `std::fopen` returns, so an interruption becomes a null pointer. `makeFile` returns errno when `::open` gives -1. `readFolder` returns errno when `opendir` or `readdir` gives null. `queryFilesystem` returns errno when `statvfs` does not give 0. POSIX lists EINTR for `fopen`, `open` and `statvfs`. It does not list it for `opendir` and `readdir`, but those open and read a descriptor underneath, and an implementation may pass the error on, most likely on a network or user-space file system.

The callers cannot repair this well. The code that picks a name for a new file tries another name only when `meansExists` accepts the error, so EINTR ends its search. The public file system query turns any non-zero result into false, which loses the reason altogether. The cure therefore belongs here, where errno is still fresh and the kind of call is known.

I put the repetition into one small template, `uninterrupted`, which takes the failure value and the call. It returns as soon as the result differs from the failure value or errno is something other than EINTR. The failure value has to be a parameter because `::open` and `statvfs` signal failure with -1, while `fopen`, `opendir` and `readdir` use null. A loop written out in each function would repeat the same condition five times. Putting the loop into `errorOf` would not work, because it receives only a finished result and has no call to make again.

Take `open` on a named pipe with mode "r" and no writer yet. `fopen` waits, and a handler for a finished child process runs. Today `fopen` returns null with EINTR and the caller gets null, as if the pipe could not be opened. With the loop, `fopen` is called a second time, waits again, and returns the stream once a writer arrives. For a missing path the first call gives null with ENOENT, the condition `errno != EINTR` holds, and null comes back after one call, as it does today.

`makeFile` needs more thought because of O_EXCL: if an interrupted call had already made the file, the next one would fail with EEXIST. POSIX rules this out, since `open` must create nothing when it returns -1, so repeating is sound. Suppose `::open` gives -1 with EINTR and then descriptor 7. At present the function returns EINTR after the first call; afterwards it closes descriptor 7 and returns 0.

Closing must not go through the same loop. Linux frees the descriptor even when `close` reports EINTR, and another thread may already have received the same number, so a second `close` could hit a file that is not ours. Yet passing EINTR on is wrong too: the empty file exists, while the caller is told that making it failed. `closeEmpty` therefore calls `close` once and turns EINTR into 0, while other errors such as EIO still come through. That is safe because nothing has been written to this file. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I accept over closing a stranger's file.

In `readFolder` the end of the folder and a failure both give null, and clearing errno tells them apart. That clearing has to move inside the repeated call; otherwise the EINTR of one try would still be in errno when the next try reaches the end, and the loop would never finish. With it inside, the end gives null with errno 0 and the function returns 0. Names appended before an interruption stay in `names`, and the next `readdir` should continue behind them. I leave `mkdir` alone, because POSIX does not list EINTR for it, and repeating it after a hidden success would report EEXIST.

There is one visible cost. A program that relies on a signal, say from `alarm`, to get out of an `open` that waits on a pipe will now keep waiting. The interface promises no such escape, and a handler can still end the process, so I consider this the better default. I convert the path once before each loop, so that a repetition allocates no string and no string destructor runs between the failing call and the check of errno.

A test can pin the main case with a named pipe: install a handler without SA_RESTART, let one thread call `open` for reading, send that thread a signal, then open the pipe for writing and expect a stream rather than null. It should also check that a missing path still gives null and that listing a missing folder still returns ENOENT. The interrupted `close` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for CString paths, which pass through systemPath, and reports failures as
  * errno values, with 0 for success. Helpers sort those values into missing or existing and turn
- * them into text.
+ * them into text. Calls that can wait for a device or a server are made again when a signal
+ * interrupts them, so that EINTR from them reaches no caller.
  */
 #include <cerrno>
 #include <dirent.h>
@@ -25,6 +26,25 @@
   return result == -1 ? errno : 0;
 }
 
+// Makes the call again as long as a signal interrupts it. A handler that is installed without
+// SA_RESTART lets a waiting call fail with EINTR, which says nothing about the file. `failure` is
+// the result that stands for an error in errno.
+template <class Result, class Call>
+Result uninterrupted(Result failure, const Call& call) {
+  for (;;) {
+    const Result result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// Closes a file to which nothing was written, so that an interruption loses no data.
+int closeEmpty(int file) {
+  const int error = errorOf(close(file));
+  // Not made again: Linux frees the descriptor even when a signal interrupts the call, and another
+  // thread may have the same number by now.
+  return error == EINTR ? 0 : error;
+}
+
 // Exact without a number of bytes, which might not fit into 64 bits.
 std::uint64_t kilobytes(std::uint64_t blocks, std::uint64_t blockSize) {
   // Divides before multiplying so the product stays small. For 3000 blocks of 4096 bytes: 3000 /
@@ -43,7 +63,10 @@
   const CString given = mode;
   // "e" goes after the first letter, so "r+" becomes "re+".
   const CString uninherited = given.substring(0, 1) + "e" + given.substring(1);
-  return std::fopen(systemPath(path).c_str(), uninherited.c_str());
+  const CString target = systemPath(path);
+  return uninterrupted<std::FILE*>(nullptr, [&] {
+    return std::fopen(target.c_str(), uninherited.c_str());
+  });
 }
 
 int query(const CString& path, FileStatus& status) {
@@ -72,18 +95,27 @@
 }
 
 int makeFile(const CString& path) {
-  const int file = ::open(systemPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  return file == -1 ? errno : errorOf(close(file));
+  const CString target = systemPath(path);
+  // A call that fails creates nothing, so O_EXCL does not meet the file of an interrupted one.
+  const int file = uninterrupted(-1, [&] {
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  return file == -1 ? errno : closeEmpty(file);
 }
 
 int readFolder(const CString& path, vx::vector<CString>& names) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(systemPath(path).c_str()), closedir);
+  const CString target = systemPath(path);
+  DIR* const opened = uninterrupted<DIR*>(nullptr, [&] { return opendir(target.c_str()); });
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opened, closedir);
   if (!folder) return errno;
   for (;;) {
     // readdir returns null both at the end and on failure; clearing errno first makes the end
-    // return 0. The names include "." and "..".
-    errno = 0;
-    const dirent* const entry = readdir(folder.get());
+    // return 0. Each try clears it anew, or the end after an interruption would look like another
+    // interruption. The names include "." and "..".
+    const dirent* const entry = uninterrupted<dirent*>(nullptr, [&] {
+      errno = 0;
+      return readdir(folder.get());
+    });
     if (!entry) return errno;
     names.emplace_back(entry->d_name);
   }
@@ -95,7 +127,9 @@
 
 int queryFilesystem(const CString& path, FilesystemStatus& status) {
   struct statvfs facts;
-  if (statvfs(systemPath(path).c_str(), &facts) != 0) return errno;
+  const CString target = systemPath(path);
+  const int result = uninterrupted(-1, [&] { return statvfs(target.c_str(), &facts); });
+  if (result != 0) return errno;
   status.totalKilobytes = kilobytes(facts.f_blocks, facts.f_frsize);
   // f_bavail counts the blocks free for users without privileges.
   status.freeKilobytes = kilobytes(facts.f_bavail, facts.f_frsize);
